The full-disk tests mostly stop once an error is reported. After a failed overwrite in the middle of a file, they check only its length and the position, not whether the bytes in front survive, whether the file can still be read, or whether the same write succeeds once there is room. Appending to an existing file on a full disk is not tested, nor is a second refused write after a flush, nor opening a file again after its close failed. Please cover these cases, since losing or duplicating text there would go unnoticed. Existing checks should stay.

The tests lower the file-size limit with `SmallDisk`, so that a write past the limit fails with `ErrorCode::IOError`. The library promises more than that error code. A text that a full medium does not take is not written at all, so that it can be tried again, and only the bytes it overwrote may have changed. The second half of that promise, what a program can still do with the file afterwards, is where the tests are thin.

`AFileKeepsItsLength` shows this best. It seeks to offset 5 of a file that holds `0123456789`, fails to write 100000 characters under a limit of 40000 bytes, and then checks that `tell` gives 5 and that the file has 10 bytes. Its `SmallDisk` lives until the end of the test, so there is no point at which the write could be repeated with room available. A file that reads `xxxxxxxxxx` afterwards also has 10 bytes, so the length check would accept the loss of the first five digits.

I therefore put the limit into a block of its own, as `AWritingThatFailedCanBeTriedAgain` already does, and keep the three existing checks inside it. Next to them I compare the first five bytes on disk with `01234`. I deliberately leave the other five bytes out of the comparison. They lie in the range that the failed write was overwriting, and the contract allows them to have changed. Demanding `56789` there would pin down something that the library does not promise.

Still under the limit, the test then seeks to 0 and reads five units through the same `File`. This must give `01234` and leave `tell` at 5 again. The step matters because a rollback can leave the file on disk correct while the object's own buffer or position is wrong, and comparing bytes from outside would not show that. Reading needs no space, so a full disk is no excuse for it to fail.

Reading those five units also brings the position back to where the write has to start, so no second seek is needed before the retry. Once the block ends and the limit is lifted, the same write must return 0. After `close` the file must hold `01234` followed by 100000 times `x`, which makes 100005 bytes. With the present lines the sequence ends at the 10-byte check. With the new ones, a retry that started at the wrong offset, or that followed leftovers of the first attempt, gives a different content and fails the comparison.

Appending deserves a test of its own rather than another check in this one. With mode `a` the position starts at the end of the file, so a refused write overwrites nothing. That allows a stricter expectation than in the middle of a file: under the limit, the bytes must be exactly `0123456789` and `tell` must give 10. After the limit is lifted, the write succeeds and the file holds the ten digits followed by all the `x` characters. If a failed append left a partial tail behind, the first comparison would catch it, and if the retry began behind such a tail, the last one would.

In `AWritingThatFailedCanBeTriedAgain` the only refused write comes right after earlier text was written, and probably that text is still buffered at that moment. The test then writes `small` and flushes, which is a good place for a second attempt, because now nothing is waiting. I record `tell` after the flush, try the long text again, and expect `IOError` with the position unchanged. For the content `before`, `small` and their line ends, that position is 13. The existing retry after the block then also proves that two refusals leave no trace, not just one.

The last part of `WhatWaitsIsWrittenLater` makes `close` fail under a one-byte limit and checks that `lost` is no longer open. Here too the limit lasts until the end of the test, so it never shows whether the object is usable afterwards. The library keeps refused bytes for the next successful flush, but `close` closes the file in any case. Text that survived a failed `close` and reached the next file opened through the same object would be a nasty surprise.

So this limit also gets its own block, after which the test opens `lost` again with mode `w`, writes `again` and closes it. All three calls must return 0 and the file must hold exactly `again`. If the buffer still carried the old `text`, the result would be `textagain`. The one-byte limit could also let the letter `t` reach the disk during the failed `close`, but mode `w` empties the file, so the expected content does not depend on that. For the same reason I do not check what is on disk between the two openings.

I considered giving `SmallDisk` a member that lifts the limit early, but a nested block says the same and is already the form used in this file. I also build the long text in the append test with `setup`, as the other tests do, because one more use does not justify a helper. `toUtf8` turns the `String` that was read into something that compares with a literal.

Nothing in the library has to change, and the existing checks stay with their values. Only their scope moves where a limit has to end earlier. The comments above the three existing tests have to follow, because each describes the sequence of its test and would otherwise leave out the second refusal, the read and retry, or the reopening. What the tests then pin down is that a refused write leaves the file readable and writable at the right position, and that a failed `close` leaves the object ready for another `open`.

@@ -34,8 +34,9 @@
 };
 
 // A 100000-character write against a 40000-byte limit must fail whole with the position unchanged;
-// a small write still succeeds, and once the limit is lifted the big write goes through, so the
-// file holds before, small, then the x's.
+// a small write still succeeds, and a second big one, with nothing held back, fails the same way.
+// Once the limit is lifted the big write goes through, so the file holds before, small, then the
+// x's.
 TEST(FullDisk, AWritingThatFailedCanBeTriedAgain) {
     const TempFolder folder;
     File file(folder / "f");
@@ -50,6 +51,9 @@
         EXPECT_EQ(file.tell(), position) << "nothing of it is written";
         EXPECT_EQ(file.write("small", true), 0);
         EXPECT_EQ(file.flush(), 0);
+        const long long flushed = file.tell();
+        EXPECT_EQ(file.write(text, true), ErrorCode::IOError);
+        EXPECT_EQ(file.tell(), flushed) << "the second try leaves no trace either";
     }
     EXPECT_EQ(file.write(text, false), 0);
     EXPECT_EQ(file.close(), 0);
@@ -57,7 +61,8 @@
 }
 
 // Writing from offset 5 of a 10-byte file fails, leaving the file at 10 bytes and the position at
-// 5.
+// 5. The five bytes in front are intact, on the disk and when read through the file; those behind
+// may have been overwritten. Once the limit is lifted the same write succeeds from there.
 TEST(FullDisk, AFileKeepsItsLength) {
     const TempFolder folder;
     File file(folder.write("f", "0123456789"));
@@ -65,15 +70,46 @@
     ASSERT_EQ(file.seek(5, 0), 0);
     String text;
     text.setup('x', 100000);
-    const SmallDisk disk(40000);
-    EXPECT_EQ(file.write(text, false), ErrorCode::IOError);
-    EXPECT_EQ(file.tell(), 5);
-    EXPECT_EQ(bytesOf(folder / "f").size(), 10U);
+    {
+        const SmallDisk disk(40000);
+        EXPECT_EQ(file.write(text, false), ErrorCode::IOError);
+        EXPECT_EQ(file.tell(), 5);
+        EXPECT_EQ(bytesOf(folder / "f").size(), 10U);
+        EXPECT_EQ(bytesOf(folder / "f").substr(0, 5), "01234");
+        String front;
+        EXPECT_EQ(file.seek(0, 0), 0);
+        EXPECT_EQ(file.read(5, front), 0);
+        EXPECT_EQ(toUtf8(front), "01234");
+        EXPECT_EQ(file.tell(), 5);
+    }
+    EXPECT_EQ(file.write(text, false), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(bytesOf(folder / "f"), "01234" + std::string(100000, 'x'));
+}
+
+// Appending overwrites nothing, so a failure leaves all 10 bytes as they were and the position at
+// their end, where the next try goes on.
+TEST(FullDisk, AnAppendingThatFailedCanBeTriedAgain) {
+    const TempFolder folder;
+    File file(folder.write("f", "0123456789"));
+    ASSERT_EQ(file.open("a", 0, 0), 0);
+    String text;
+    text.setup('x', 100000);
+    {
+        const SmallDisk disk(40000);
+        EXPECT_EQ(file.write(text, false), ErrorCode::IOError);
+        EXPECT_EQ(file.tell(), 10);
+        EXPECT_EQ(bytesOf(folder / "f"), "0123456789");
+    }
+    EXPECT_EQ(file.write(text, false), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(bytesOf(folder / "f"), "0123456789" + std::string(100000, 'x'));
 }
 
 // Twenty writes of 99 bytes plus a line end make 2000 bytes and are accepted while held back;
 // under the 1000-byte limit, flush and seek fail but keep them, so the flush after the limit is
-// lifted writes all 2000.
+// lifted writes all 2000. Only a close that fails gives up what waits; the file can be opened
+// again then.
 TEST(FullDisk, WhatWaitsIsWrittenLater) {
     const TempFolder folder;
     File file(folder / "f");
@@ -93,11 +129,17 @@
     File lost(folder / "g");
     ASSERT_EQ(lost.open("w", 0, 0), 0);
     ASSERT_EQ(lost.write("text", false), 0);
-    // With a one-byte limit, close cannot write the held-back text and reports IOError, but the
-    // file is still closed.
-    const SmallDisk disk(1);
-    EXPECT_EQ(lost.close(), ErrorCode::IOError);
-    EXPECT_FALSE(lost.isOpen());
+    {
+        // With a one-byte limit, close cannot write the held-back text and reports IOError, but
+        // the file is still closed.
+        const SmallDisk disk(1);
+        EXPECT_EQ(lost.close(), ErrorCode::IOError);
+        EXPECT_FALSE(lost.isOpen());
+    }
+    ASSERT_EQ(lost.open("w", 0, 0), 0);
+    EXPECT_EQ(lost.write("again", false), 0);
+    EXPECT_EQ(lost.close(), 0);
+    EXPECT_EQ(bytesOf(folder / "g"), "again") << "the lost text does not turn up later";
 }
 
 } // namespace
